The parse test for range text only ever uses 1 as the lowest allowed page, although the parser takes that limit from its caller. A parser that ignored the value and assumed 1 would pass today. Please let the parse rows state the lowest page as well as the highest, and cover a lowest page above 1: the limit itself is accepted, pages and ranges that begin before it are refused, and a refusal leaves the caller's list alone even after a good item. The existing rows should keep their meaning and expected results.

ParsePageRange takes two limits, minPage and maxPage, and its header promises False, with pages untouched, when a number lies outside minPage..maxPage. The parse test varies only half of that. Its rows carry maxPage, while parse() passes the literal 1 as the lower limit. The lower limit is therefore a parameter of the function that the test treats as a constant.

The weakness shows when I imagine a wrong parser. Suppose it compares each number with 1 and never looks at minPage. The row "page 0" still gets its refusal, because 0 is below 1, and the other rows cannot tell the difference, because 1 is exactly what parse() passes. A caller that allows pages from 3 onwards would then get page 2 accepted, and this suite would say nothing.

Take the text "2" as an example. With the present call, the lowest page is 1 whatever the row says, so with maxPage 10 the only correct answer is success with the list 2. No row can ask for the other answer. With a minPage of 3 and a maxPage of 10, the same text has to be refused, and the result has to remain 42, 43, the list that parse() prepares beforehand. That is the case I want to be able to write down.

The direct way is a minPage column in parse_data, fetched in parse() and handed to ParsePageRange in place of the literal. I place it before maxPage, so a row reads in the same order as the function's last two parameters. QtTest matches the values of a row to the columns by position and type, so each existing row has to state its lower limit too. I give all of them 1, which is the value that the call uses now. Their texts, upper limits and expected lists stay as they are, so they check the same thing as before.

I also consider a second pair of slots only for the lower limit, which would leave the existing rows alone. It would need its own copy of the comparison against the prepared list, and that comparison is the valuable part of parse(): it catches a parser that appends, or that fills the list partly before it refuses. One body that serves both limits is better than two that can drift apart, and the price is only a mechanical 1 in the old rows.

For the new rows I start with what must be accepted. The limit is inclusive, so "3" with limits 3 and 10 gives page 3, and "3-5" gives 3, 4, 5. The text "10,3" touches both limits at once and comes back ascending as 3, 10. The text "4" with both limits at 4 checks the narrowest window that still holds a page. I also repeat a page inside a range, "4,3-5,4", so that the rule of listing each page once is tested with a later start as well.

Then come the refusals. The text "2" lies just before the limit, and "1-2" lies wholly before it. The range "2-5" is the more interesting one, because its end is allowed and only its start is not. A parser that checked just the end of a range, or that clipped the range to 3-5, would fail on this row. The header describes a refusal there and no clipping, so I expect False.

The text "5,2" covers the promise about the caller's list. The first item is allowed and the second is not, so a parser that writes pages straight into the caller's list would already have stored 5 when it meets 2. The last comparison in parse() expects 42, 43 after a refusal and so notices this. I add "11" with limits 3 and 10 for a different mistake: if maxPage were taken as a number of pages counted from minPage, the last page would be 12 and 11 would slip through.

I leave out a lower limit of 0. The header says that a number too long for an int counts as 0, so such a limit would make an overflowing number look like an allowed page. The same header speaks of 1-based page numbers, so this is probably not a use that anyone intends, and a test should not turn it into a promise.

One comment needs mending along the way. The row for "1-2147483647" is introduced with "The limit here is 5", which is ambiguous once a row has two limits, so it should speak of the last page. The expectations all follow from the header's description and need no change in the parser. What remains to be checked is that the suite passes with the new rows, since they exercise a limit that this test has not varied before.

@@ -70,35 +70,55 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
+        // Both limits are page numbers, and both belong to the allowed pages. The rows start at
+        // page 1 except for the last group, which starts later.
+        QTest::addColumn<int>("minPage");
         QTest::addColumn<int>("maxPage");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("list and range") << "1,3,5,7-10" << 10 << true << QList<int>{1, 3, 5, 7, 8, 9, 10};
-        QTest::newRow("each page once") << "2,2,1-3" << 10 << true << QList<int>{1, 2, 3};
-        QTest::newRow("ascending whatever the order") << "9,3-4,1" << 10 << true << QList<int>{1, 3, 4, 9};
-        QTest::newRow("one-page range") << "4-4" << 10 << true << QList<int>{4};
-        QTest::newRow("leading zeros") << "007" << 10 << true << QList<int>{7};
-        QTest::newRow("every page") << "1-10" << 10 << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        QTest::newRow("reversed range") << "5-3" << 10 << false << QList<int>{};
-        QTest::newRow("3-1") << "3-1" << 10 << false << QList<int>{};
-        QTest::newRow("page 0") << "0" << 10 << false << QList<int>{};
-        QTest::newRow("past the end") << "11" << 10 << false << QList<int>{};
-        QTest::newRow("range past the end") << "8-12" << 10 << false << QList<int>{};
+        QTest::newRow("list and range") << "1,3,5,7-10" << 1 << 10 << true << QList<int>{1, 3, 5, 7, 8, 9, 10};
+        QTest::newRow("each page once") << "2,2,1-3" << 1 << 10 << true << QList<int>{1, 2, 3};
+        QTest::newRow("ascending whatever the order") << "9,3-4,1" << 1 << 10 << true << QList<int>{1, 3, 4, 9};
+        QTest::newRow("one-page range") << "4-4" << 1 << 10 << true << QList<int>{4};
+        QTest::newRow("leading zeros") << "007" << 1 << 10 << true << QList<int>{7};
+        QTest::newRow("every page") << "1-10" << 1 << 10 << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("reversed range") << "5-3" << 1 << 10 << false << QList<int>{};
+        QTest::newRow("3-1") << "3-1" << 1 << 10 << false << QList<int>{};
+        QTest::newRow("page 0") << "0" << 1 << 10 << false << QList<int>{};
+        QTest::newRow("past the end") << "11" << 1 << 10 << false << QList<int>{};
+        QTest::newRow("range past the end") << "8-12" << 1 << 10 << false << QList<int>{};
         // The number does not fit a 32-bit int, so it must lead to a refusal and not wrap round to
         // some valid page.
-        QTest::newRow("overflowing number") << "99999999999" << 10 << false << QList<int>{};
-        QTest::newRow("overflowing range end") << "1-99999999999" << 10 << false << QList<int>{};
-        // The limit here is 5, so the end of the range decides. Expanding the range before
+        QTest::newRow("overflowing number") << "99999999999" << 1 << 10 << false << QList<int>{};
+        QTest::newRow("overflowing range end") << "1-99999999999" << 1 << 10 << false << QList<int>{};
+        // The last page here is 5, so the end of the range decides. Expanding the range before
         // checking it would build over two billion entries.
-        QTest::newRow("huge range on a huge document") << "1-2147483647" << 5 << false << QList<int>{};
+        QTest::newRow("huge range on a huge document") << "1-2147483647" << 1 << 5 << false << QList<int>{};
         // Success without pages still replaces the caller's list: 42, 43 must give way to an empty
         // list.
-        QTest::newRow("no digits") << "" << 10 << true << QList<int>{};
+        QTest::newRow("no digits") << "" << 1 << 10 << true << QList<int>{};
+        // From here on the first allowed page is above 1, so a parser that assumes 1 instead of
+        // reading minPage fails.
+        QTest::newRow("first allowed page") << "3" << 3 << 10 << true << QList<int>{3};
+        QTest::newRow("range from the first allowed page") << "3-5" << 3 << 10 << true << QList<int>{3, 4, 5};
+        QTest::newRow("both limits") << "10,3" << 3 << 10 << true << QList<int>{3, 10};
+        QTest::newRow("only one page allowed") << "4" << 4 << 4 << true << QList<int>{4};
+        QTest::newRow("repeats with a later start") << "4,3-5,4" << 3 << 10 << true << QList<int>{3, 4, 5};
+        QTest::newRow("before the first allowed page") << "2" << 3 << 10 << false << QList<int>{};
+        QTest::newRow("range before the first allowed page") << "1-2" << 3 << 10 << false << QList<int>{};
+        // The end of the range is allowed and its start is not: refused, not clipped to 3-5.
+        QTest::newRow("range starting too early") << "2-5" << 3 << 10 << false << QList<int>{};
+        // Page 5 is fine and comes first; it must not reach the caller's list.
+        QTest::newRow("early page after a good one") << "5,2" << 3 << 10 << false << QList<int>{};
+        // maxPage is the last page itself and not a number of pages counted from minPage, which
+        // would allow pages up to 12.
+        QTest::newRow("past the end with a later start") << "11" << 3 << 10 << false << QList<int>{};
     }
 
     void parse()
     {
         QFETCH(QString, text);
+        QFETCH(int, minPage);
         QFETCH(int, maxPage);
         QFETCH(bool, ok);
         QFETCH(QList<int>, pages);
@@ -106,7 +126,7 @@
         // refusing, is caught by the last comparison.
         const QList<int> before{42, 43};
         QList<int> result = before;
-        QCOMPARE(ParsePageRange(text, result, 1, maxPage), ok);
+        QCOMPARE(ParsePageRange(text, result, minPage, maxPage), ok);
         QCOMPARE(result, ok ? pages : before);
     }
 };
